The list window that a click on the route label opens shows the machines as they stood at that click. The label goes on counting at each refresh, so the two soon disagree: a machine that has started again stays in the list, and a newly stopped one is missing until the next click. While list windows are open, their rows should follow the route at each refresh, and an operator's selected row should survive updates as long as its machine is still listed. When no machine is left to list, the window should show the label's count text instead of an empty area.

The visual gives the operator two views of one route: the label with its count, and a list window with the machines that do not run. Today only the first of them is live. refreshState() sets the label's text from machineCount() and runningCount() and does nothing more, while the rows reach m_model in one place only, the setStringList() call in requestActivation(). A window therefore shows the state at the last click, however long it stays open.

A concrete case shows the disagreement. Take a route of five machines where P1 is stopped, P2 is in alarm and P3 is stopped. The label reads "5 : 2", and a click fills the window with "P1 ; stopped", "P2 ; alarm" and "P3 ; stopped". Then P1 starts. At the next refresh the label reads "5 : 3", but the window still has three rows, and P1 is still said to be stopped. An operator working through that list goes looking for a fault that no longer exists.

The obvious remedy is to call setStringList() from refreshState() as well. I reject it because setStringList() resets the model, and a view answers a reset by dropping its selection and its current row. With a refresh about every second, an operator could never keep a row selected. The rows have to change in place, so that Qt's persistent indexes carry the selection through each update.

The header stays as it is, so whatever state I need has to live in this file. m_model is declared as a QStringListModel pointer, and the constructor creates the object behind it. A subclass in an anonymous namespace, ReportModel, can stand there without the declared type changing, and reportModel() still hands out a QStringListModel. The price is a static_cast back to the subclass. I keep it in one small function, reportRows(), and put a comment at the constructor's initializer that says what the cast relies on.

ReportModel::showReport() walks the new report from the top and makes each row right before it goes on to the next. It looks for the machine's name at or below the current row. If the name is not there, it inserts a row. If the name is further down, it removes the rows in between, because those machines are no longer listed. It then writes the line only if the text differs, and after the loop it cuts off what remains below the report. After each step the rows so far equal the start of the report, so the result equals the whole report whatever the rows were before.

I match by name and not by the whole line because the reason can change while the machine stays idle. stateReport() gives lines of the form "<name> ; stopped", so the name is what stands before the last " ; ". Using the last separator keeps a name that contains " ; " itself in one piece, and a line without any separator counts as a name as a whole, since left(-1) returns the full string. When P2 goes from "P2 ; alarm" to "P2 ; stopped", its row gets a new text through setData() and stays selected.

With the example above, the refresh after P1 has started brings the report "P2 ; alarm", "P3 ; stopped". For row 0 the name P2 is found in row 1, so one row is removed at the top. Both remaining rows then match, and nothing is written. If P1 stops again, its name is found nowhere, a row is inserted at the top, and P2 and P3 move down with their selection. If nothing has changed between two refreshes, the model emits no signal and the views do not repaint for it.

Two machines with the same name are the weak point of matching by name. The rows still end up equal to the report, because each text is compared and written. The selection, however, may stay on a row that now stands for the other machine of that name. I accept that, since the lines give an operator no way to tell such machines apart either.

Building the report on every refresh would be wasted work for every route whose list nobody has open, and a mimic screen probably holds several of these visuals. The model therefore keeps a QPointer to each window opened on it, and refreshState() asks hasWindows() before it calls stateReport(). Windows delete themselves on close, so their pointers turn null, and hasWindows() drops them. A window that is closed but not yet deleted may cause one more update, which does no harm.

Live rows create a new situation: the list can become empty in front of the operator. An empty white area can mean that all machines run or that something failed to load, so the window should say which it is. A small QListView subclass, ReportView, paints a centred text over its viewport when the model has no rows. I use the string from countText(), which is "OK" when all machines run, so the window and the label agree and no new wording appears. Should the report ever be empty while the counts differ, the window shows those counts and does not claim that all is well.

The text has to come from the route state's counts and not from the label's current text, because a click can arrive before the first refresh has set the label. There is also the end of the visual to consider: the model is disposed of with it, and Qt then gives a view its own empty model. ReportView paints its text only while its model is a QStringListModel, so a window that outlives the visual stays blank and does not repeat an old count.

In requestActivation() the order changes slightly. The window is created first, gets its model and is registered with addWindow(), and then one showReport() call brings the rows and the summary to it and to the windows opened earlier. Each click still opens one more window, with the same title, size and tie to the run, and it is still a QListView for anyone who looks for one. What a caller can notice is that reportModel() now changes at a refresh while a window is open. It also no longer resets on a click, but reports row insertions, removals and data changes.

The comments have to follow. The opening comment of the file says that the refresh serves the label and that the click fills the model, which becomes only half the story. The remark about editable rows also needs a qualification, since an edited row would now last only until the next refresh. The read-only setting stays, because even a short-lived false row in a list of faults is wrong.

Tests should pin the behaviour through reportModel() and the view. With a window open, a machine that starts should leave the list at the next refresh without a click, one that stops should appear in its place in the order, and a changed reason should alter the text of its row. A selected row for P2 should stay selected while P1 leaves above it. After the window has been closed and deleted, a refresh should leave the model alone, and the next click should bring the current report. The painted text is harder to check, but a test can at least assert that the model is empty when the label reads "OK".

@@ -1,9 +1,10 @@
 /*
  * Shows how much of a route runs and, on a click, lists what does not. start() resolves the
  * equipment link into the route state; refreshState() then turns its two counts into the label's
- * text, and requestActivation() puts its report into the model and opens a window on it. Until the
- * link is resolved, refresh and click both do nothing. The label and the model live as long as the
- * visual, while the windows come and go.
+ * text and, while list windows are open, brings their rows up to date. requestActivation() opens
+ * one more window on the model and updates the rows at once. Until the link is resolved, refresh
+ * and click both do nothing. The label and the model live as long as the visual, while the windows
+ * come and go.
  */
 #include "visual/visroutedevsstate.h"
 
@@ -15,14 +16,113 @@
 #include "visual/vislabelwdg.h"
 
 #include <QListView>
+#include <QPainter>
+#include <QPointer>
 #include <QStringListModel>
+#include <QVector>
+
+namespace {
+
+// The list window. With no row to show it gives the summary, the text of the route's counts, so
+// that an empty list does not look like a failed one.
+class ReportView : public QListView
+{
+public:
+    void setSummary(const QString &summary)
+    {
+        if (m_summary == summary)
+            return;
+        m_summary = summary;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // Once the visual's model is gone, the view has Qt's own empty one: nothing to sum up.
+        const auto *rows = qobject_cast<QStringListModel *>(model());
+        if (!rows || rows->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_summary);
+    }
+
+private:
+    QString m_summary;
+};
+
+// The machine's part of a report line "<name> ; <reason>"; the whole line without a separator.
+QString machineName(const QString &line)
+{
+    return line.left(line.lastIndexOf(QLatin1String(" ; ")));
+}
+
+// The rows of the list windows. It knows the windows opened on it, and takes a new report row by
+// row: setStringList() would reset the views and drop the operator's selection each time.
+class ReportModel : public QStringListModel
+{
+public:
+    void addWindow(ReportView *view) { m_windows.append(view); }
+
+    // Closed windows are deleted by the event loop and drop out here.
+    bool hasWindows()
+    {
+        m_windows.removeAll(QPointer<ReportView>());
+        return !m_windows.isEmpty();
+    }
+
+    // Makes the rows equal to the report; a machine that stays listed keeps its row, also when
+    // its reason changes.
+    void showReport(const QStringList &report, const QString &summary)
+    {
+        for (int row = 0; row < report.size(); ++row) {
+            const QString line = report.at(row);
+            const int found = findMachine(machineName(line), row);
+            if (found < 0)
+                insertRows(row, 1);
+            else if (found > row)
+                removeRows(row, found - row);
+            if (data(index(row)).toString() != line)
+                setData(index(row), line);
+        }
+        if (rowCount() > report.size())
+            removeRows(report.size(), rowCount() - report.size());
+        for (const QPointer<ReportView> &view : qAsConst(m_windows)) {
+            if (view)
+                view->setSummary(summary);
+        }
+    }
+
+private:
+    // The first row from `from` on that names the machine; -1 when none does.
+    int findMachine(const QString &name, int from) const
+    {
+        for (int row = from; row < rowCount(); ++row) {
+            if (machineName(data(index(row)).toString()) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    QVector<QPointer<ReportView>> m_windows;
+};
+
+// The visual's model as what its constructor made it.
+ReportModel *reportRows(QStringListModel *model)
+{
+    return static_cast<ReportModel *>(model);
+}
+
+} // namespace
 
 // The model gets no parent, so the destructor has to dispose of it; the label is handed to the
 // base by setOwnedWidget().
 VisRouteDevsState::VisRouteDevsState(QObject *parent)
     : VisBase(parent)
     , m_label(new VisLabelWdg)
-    , m_model(new QStringListModel)
+    , m_model(new ReportModel) // reportRows() relies on this type
 {
     setOwnedWidget(m_label);
     // Names of machines are the plant's texts.
@@ -130,7 +230,12 @@
 {
     if (!m_routeState)
         return;
-    m_label->setText(countText(m_routeState->machineCount(), m_routeState->runningCount()));
+    const QString summary = countText(m_routeState->machineCount(), m_routeState->runningCount());
+    m_label->setText(summary);
+    // The report is built only for somebody to read it.
+    ReportModel *rows = reportRows(m_model);
+    if (rows->hasWindows())
+        rows->showReport(m_routeState->stateReport(), summary);
 }
 
 void VisRouteDevsState::requestActivation()
@@ -138,15 +243,18 @@
     // Only a resolved route state has a report to show.
     if (!m_routeState)
         return;
-    // Replaces the rows in windows opened earlier as well, since their views share this model.
-    m_model->setStringList(m_routeState->stateReport());
-    auto *view = new QListView;
+    auto *view = new ReportView;
     // The view has no parent widget; closing the window is what deletes it.
     view->setAttribute(Qt::WA_DeleteOnClose);
     // setModel() does not take ownership, so closing one window leaves the model to the others.
     view->setModel(m_model);
+    // Updates the windows opened earlier as well, since their views share this model.
+    ReportModel *rows = reportRows(m_model);
+    rows->addWindow(view);
+    rows->showReport(m_routeState->stateReport(),
+                     countText(m_routeState->machineCount(), m_routeState->runningCount()));
     // Rows of a QStringListModel are editable by default, and an edit would change the list in
-    // every open window.
+    // every open window until the next refresh.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWindowTitle(filetext::cut(m_eqMessages.name()));
     view->resize(360, 240);
